The opening comment of the startup tests promises that shared state is put back after a test, but that is only partly true. A failed assertion in the storage-folder test leaves its fake application-data source installed. The command-line globals come back empty instead of with their former values, and the saved-width list and the filter patterns are not put back at all. Later tests can therefore depend on what ran before them. Make the tests restore this state even when one stops early, start both tables empty, and report the three storage-folder outcomes as separate tests.

The opening comment says that each test swaps process-wide state for its own run and puts it back afterwards, because every test in the binary shares these globals. I take that sentence as the contract and compare the tests with it. Some state already follows it: ScopedStorage restores StoragePath and StoragePathSlash, and ScopedFakeUi restores the previous UI services. The rest is restored by hand, cleared, or left as it is.

The clearest problem is IsBuiltUnderApplicationDataAndCreated. It keeps the old special-folder source in a local called previous and reinstalls it in its last statement. Two assertions that can end the test come before that statement: ASSERT_TRUE on writeFile and ASSERT_EQ on the number of messages. In GoogleTest a failed ASSERT returns from the test function, so the reinstalling call never runs.

Take a run in which the last call to GetStorageFolder shows no message. ui.fake.messages.size() is then 0, the comparison with 1 fails, and the test returns with the source that answers an empty QString still installed. Any later test that asks for a special folder gets that empty answer and may fail for a reason that has nothing to do with its own subject. With the restoration in a destructor, the same failure still returns at the same assertion, but the former source is back before the next test starts.

The earlier assertion has a worse outcome. If writeFile fails, the installed source is still the first lambda, which captures tmp by reference, and tmp is destroyed when the function returns. A later call through that source would read a dead QTemporaryDir, which is undefined behaviour. A destructor also solves this, provided the scope object is declared after tmp. C++ destroys locals in reverse order, so the source is put back while tmp is still alive. I want that ordering rule written next to the class, because the next person to write such a lambda has to follow it.

The version probe test uses the same manual pattern with setOsVersionProbe, and its lambda captures the loop variable c by reference. Only an EXPECT stands between installing and restoring there, so an ordinary failure does not skip the restoration. I still want it to use a scope object. The risk appears as soon as somebody turns that EXPECT into an ASSERT, and two ways of doing the same thing in one file invite copying the weaker one.

Both setters are declared to answer the previous function, and an empty function restores the real one. A scope object can therefore store whatever the setter returns and pass it back on destruction, without knowing whether a real or a fake source was in force. Restoring the real one unconditionally would be shorter, but it would break an outer replacement if scopes were ever nested, so I keep the returned value.

ScopedCommandLine has a different fault. It clears CmdLineFolder and CmdLineFiles on entry and again on exit, so it discards whatever was there before. If CmdLineFolder holds "/photos" when a case begins, it is empty when the present scope ends. With saved copies, the case still starts from empty globals, and "/photos" is back afterwards. The entry clearing has to stay, because a rejected command line must be checked against empty globals.

The two startup tables are not protected at all. ApplySavedColumnWidths sets arrLastGridColWidth, and FillFilterPatterns fills FilterPatterns, yet neither test saves the old contents. For the filter table this also weakens the test itself. Suppose an earlier test has already filled FilterPatterns. The check that entry 0 splits into 17 patterns and the check that entry 1 equals "*.tif,*.tiff" would then pass even if FillFilterPatterns did nothing.

A scope that saves both tables, empties them and restores them removes both problems. From an empty table, entry 0 splits into a single empty piece, so the count is 1 instead of 17 until FillFilterPatterns has really run. For the widths, I create the scope inside the loop, next to ScopedStorage. Each case then starts with an empty arrLastGridColWidth and cannot be satisfied by the list that the previous case stored. One scope for both tables is enough, since they are small and belong to the same suite.

Emptying the filter table also clears entry 11, which is meant to stay empty. That does not make a check on it pointless. The declared behaviour is that FillFilterPatterns fills entries 0 to 10 and leaves 11 alone, and an empty start is the right state in which to notice a stray write to 11.

The storage-folder test also covers three outcomes in one function: success, a folder that cannot be created, and no application-data folder. An early return in the second part hides the third, and the message list is shared between them. I prefer three tests, each with its own ScopedStorage, ScopedFakeUi and folder source. The expectations stay as they are. The message count of 1 in the last outcome then clearly belongs to a single call of GetStorageFolder, where today it relies on the two earlier calls having shown nothing.

The first of the three keeps the existing test name, so a filter that selects it still works, and the other two stay in the DataFolder suite. The failure tests do not need the successful run before them. A regular file named "file" blocks creation by itself, and an empty answer is refused by itself. Each of them sets up what it needs, so they can run alone or in any order.

I considered a GoogleTest fixture with SetUp and TearDown. It would also restore state after a failed assertion, but the probe and the width list have to be renewed inside loops, and a fixture works once per test. Small scope classes fit both uses and match ScopedStorage and ScopedFakeUi. I keep them in the anonymous namespace of this file, because the special-folder and probe replacements are needed here and I have no evidence that another test wants to share them.

One consequence needs checking in a full run. If some other test silently relies on FilterPatterns having been filled here, it will now find the table as it was before. That is probably not the case, and such a test would already fail when run alone, so the dependency would be worth exposing. No program code is involved, and every existing expectation keeps its value. The opening comment should name the startup tables among the swapped state and say that restoration survives an early ASSERT, so that the contract matches what the tests do.

@@ -3,8 +3,9 @@
  * CmdLineFiles, choosing and creating the storage folder, the write probe, the OS version check,
  * and filling the column-width and filter tables. Each test swaps process-wide state for its own
  * run and puts it back afterwards, because every test in the binary shares these globals. The
- * swapped state covers the command-line globals, StoragePath, the UI, the special-folder source
- * and the OS version probe.
+ * swapped state covers the command-line globals, StoragePath, the UI, the special-folder source,
+ * the OS version probe and the tables that startup fills. Scope objects hold the old values, so
+ * they come back even when an ASSERT ends a test early.
  */
 #include "core/globals.h"
 #include "core/gridcolumns.h"
@@ -17,22 +18,70 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Keeps the command-line globals of one test to itself.
-struct ScopedCommandLine {
-    // The globals are cleared on entry as well as on exit, so a case starts empty even if an
-    // earlier test left values behind.
-    ScopedCommandLine() {
+class ScopedCommandLine {
+public:
+    // The globals are cleared on entry, so a case starts empty even if an earlier test left values
+    // behind. On exit they get those values back.
+    ScopedCommandLine() : m_oldFolder(CmdLineFolder), m_oldFiles(CmdLineFiles) {
         CmdLineFolder.clear();
         CmdLineFiles.clear();
     }
     ~ScopedCommandLine() {
-        CmdLineFolder.clear();
-        CmdLineFiles.clear();
-    }
+        CmdLineFolder = m_oldFolder;
+        CmdLineFiles = m_oldFiles;
+    }
+
+private:
+    QString m_oldFolder;
+    QStringList m_oldFiles;
+};
+
+// Special folders come from `source` until the scope ends. Declare it after everything the source
+// captures by reference, so that the source is gone before they are.
+class ScopedFolderSource {
+public:
+    explicit ScopedFolderSource(modGetSpecialFolder::SpecialFolderSource source)
+        : m_previous(modGetSpecialFolder::setSpecialFolderSource(std::move(source))) {}
+    ~ScopedFolderSource() { modGetSpecialFolder::setSpecialFolderSource(m_previous); }
+
+private:
+    modGetSpecialFolder::SpecialFolderSource m_previous;
+};
+
+// The same for the OS version probe.
+class ScopedVersionProbe {
+public:
+    explicit ScopedVersionProbe(modMasterLayout::OsVersionProbe probe)
+        : m_previous(modMasterLayout::setOsVersionProbe(std::move(probe))) {}
+    ~ScopedVersionProbe() { modMasterLayout::setOsVersionProbe(m_previous); }
+
+private:
+    modMasterLayout::OsVersionProbe m_previous;
+};
+
+// Empties the tables that startup fills and restores them afterwards, so a check can only be met
+// by what was filled inside the scope.
+class ScopedStartupTables {
+public:
+    ScopedStartupTables() : m_oldWidths(arrLastGridColWidth), m_oldPatterns(FilterPatterns) {
+        arrLastGridColWidth.clear();
+        FilterPatterns.fill(QString());
+    }
+    ~ScopedStartupTables() {
+        arrLastGridColWidth = m_oldWidths;
+        FilterPatterns = m_oldPatterns;
+    }
+
+private:
+    QStringList m_oldWidths;
+    std::array<QString, 12> m_oldPatterns;
 };
 
 } // namespace
@@ -72,32 +121,36 @@
     }
 }
 
-// Only id 26 gets an answer, which proves the folder is taken from that id. Three outcomes are
-// checked. Success builds a fixed two-level subfolder and creates it. A folder that cannot be
-// created gives false with no message. An empty answer gives false and exactly one critical
-// message box.
+// Only id 26 gets an answer, which proves the folder is taken from that id. Success builds a fixed
+// two-level subfolder and creates it.
 TEST(DataFolder, IsBuiltUnderApplicationDataAndCreated) {
     ScopedStorage keep; // restores StoragePath afterwards
     ScopedFakeUi ui;
     QTemporaryDir tmp;
-    // The source in force before the test is kept so it can be restored at the end.
-    auto previous = modGetSpecialFolder::setSpecialFolderSource([&](int id) {
-        return id == 26 ? tmp.path() + "/share" : QString();
-    });
+    ScopedFolderSource source([&](int id) { return id == 26 ? tmp.path() + "/share" : QString(); });
     EXPECT_TRUE(modMasterLayout::GetStorageFolder());
     EXPECT_EQ(StoragePath, tmp.path() + "/share/Brevart Technologies/Quillmere 3.1");
     EXPECT_TRUE(QFileInfo(StoragePath).isDir());
     EXPECT_TRUE(ui.fake.messages.isEmpty());
-
-    // A folder that cannot be made: false, and nobody is told.
+}
+
+// A folder that cannot be made: false, and nobody is told.
+TEST(DataFolder, ThatCannotBeCreatedIsRefusedWithoutAMessage) {
+    ScopedStorage keep;
+    ScopedFakeUi ui;
+    QTemporaryDir tmp;
     ASSERT_TRUE(writeFile(tmp.path() + "/file", "x"));
     // A regular file stands where the folder should be, so nothing can be created beneath it.
-    modGetSpecialFolder::setSpecialFolderSource([&](int) { return tmp.path() + "/file"; });
+    ScopedFolderSource source([&](int) { return tmp.path() + "/file"; });
     EXPECT_FALSE(modMasterLayout::GetStorageFolder());
     EXPECT_TRUE(ui.fake.messages.isEmpty());
-
-    // No application-data folder: never the file-system root.
-    modGetSpecialFolder::setSpecialFolderSource([](int) { return QString(); });
+}
+
+// No application-data folder: never the file-system root, and exactly one critical message box.
+TEST(DataFolder, WithoutApplicationDataIsRefusedWithOneMessage) {
+    ScopedStorage keep;
+    ScopedFakeUi ui;
+    ScopedFolderSource source([](int) { return QString(); });
     // Without this refusal the subfolder would be built from an empty base. This is the only
     // failure that tells the user.
     EXPECT_FALSE(modMasterLayout::GetStorageFolder());
@@ -105,7 +158,6 @@
     EXPECT_EQ(ui.fake.messages[0].text, "Unable to get file storage folder path");
     EXPECT_EQ(ui.fake.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(ui.fake.messages[0].title, kAppTitle);
-    modGetSpecialFolder::setSpecialFolderSource(previous);
 }
 
 // CanWriteFile writes a file at the given path, and after a successful write the file is gone
@@ -134,11 +186,9 @@
         {{true, 10, 0, 2}, false}, {{true, 6, 0, 1}, false}, {{false, 6, 0, 2}, false},
     };
     for (const Case& c : cases) {
-        // The probe is swapped per case and restored at once, so later cases and tests see the
-        // real one.
-        auto previous = modMasterLayout::setOsVersionProbe([&] { return c.v; });
+        // The probe is swapped for one case only, so later tests see the one in force before.
+        ScopedVersionProbe probe([&] { return c.v; });
         EXPECT_EQ(modMasterLayout::IsWindowsVistaFamily(), c.expected) << c.v.majorVersion << "/" << c.v.platformId;
-        modMasterLayout::setOsVersionProbe(previous);
     }
 }
 
@@ -167,6 +217,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own storage, so the error log holds only this case's lines.
         ScopedStorage storage;
+        // The kept split list starts empty too, so it cannot be the one of the case before.
+        ScopedStartupTables emptyTables;
         GridColumns columns;
         modMasterLayout::AddDefaultGridColumns(columns);
         modMasterLayout::ApplySavedColumnWidths(columns, c.widths);
@@ -189,6 +241,8 @@
 // Entry 0 holds all seventeen patterns and entries 1 to 10 are groups. Sorting both lists lets the
 // comparison ignore order while still catching any pattern that is missing or repeated.
 TEST(StartupTables, FilterTableHoldsTheSeventeenImageTypesFirstAndLeavesElevenEmpty) {
+    // Patterns that an earlier test filled in must not satisfy the checks.
+    ScopedStartupTables emptyTables;
     modMasterLayout::FillFilterPatterns();
     EXPECT_EQ(FilterPatterns[0].split(',').size(), 17);
     EXPECT_EQ(FilterPatterns[1], "*.tif,*.tiff");
